When start-up clean-up finishes a company copy that was cut short, the destination gets the new company's files but keeps the switched folders of the company that was there before. Its old backups then sit beside the new company's data as if they belonged to it. A copy finished at start-up should leave the switched folders as an uninterrupted copy does: the old ones put aside under a time-stamped name, and fresh ones in their place.

CopyFiles does two things in order. ReplaceAsOneSet puts the staged files in place, and then each switched folder of the destination is renamed to a stamped name and created again. If the program is killed while the set is being replaced, or ReplaceAsOneSet throws with its journal still standing, the second part does not run. At the next start CleanUpInterruptedWrites calls FinishInterruptedCopy, which completes the files, but that loop only counts the result and removes leftovers. The switched folders stay as the previous company left them.

Take an export into "/data" that is cut after the data file is renamed, where "/data/Autobackup" holds the earlier company's backups. Today the next start puts the settings file in place and returns 1, and "/data/Autobackup" still holds the other company's backups. With the change the return value is still 1, but that folder becomes "/data/Autobackup_" plus the stamp, and a new "/data/Autobackup" is created. A folder with no journal is treated as before.

I move the folder step of CopyFiles into a helper, StartFoldersAfresh, and call it from both places, so a finished copy and an uninterrupted one follow the same rule. The helper takes the stamp once per call, so the folders put aside by one copy still share a stamp. It also keeps the present rule that a failed rename leaves the folder as it is. Putting the folders aside before ReplaceAsOneSet would avoid the start-up work, but a refused or failed copy would then disturb the destination's folders, which the present order deliberately prevents.

The position in CleanUpInterruptedWrites matters. The list holds each company folder followed by its switched folders, and RemoveLeftovers has to visit the latter under their usual names. If I renamed "Autobackup" as soon as its parent was finished, a temporary file inside would move out of reach and the count would drop. I therefore collect the finished folders and handle them after the loop: one finished copy and a leftover in "Autobackup" still give 2. FinishInterruptedCopy returns true when a journal was found and read, which probably does not guarantee that the journal could be removed. I check that the journal is gone before I touch the folders; otherwise a copy that stays unfinished would put a folder aside at every start.

One window remains: a kill after the journal is removed but before the folders are renamed leaves nothing to recognise the copy by, and closing it would need a change to the journal itself. A test should leave a readable journal with a waiting temporary file and a filled switched folder in a company folder, then run the clean-up. It should expect the new file in place, the old folder under a stamped name with its contents, an empty folder under the usual name and a count of 1. A second case should put a stale temporary file in the switched folder and check that it is removed and counted. A third, without a journal, should find the switched folder and its contents unchanged.

@@ -124,6 +124,20 @@
   const QString cleaned = WithoutDelimiter(folder);
   const QStringList record = PairRecordFiles(cleaned);
   if (!record.isEmpty()) throw ECompanyCopyPairApart(cleaned, record);
+}
+
+// Puts each of the named folders inside `parent` aside under a time-stamped name and creates it
+// anew: the last step of a company copy. The stamp is taken once, so all folders put aside by one
+// copy carry the same one.
+void StartFoldersAfresh(const QString& parent, const QStringList& names)
+{
+  const QString stamp = FormatDateTime(QLatin1String(FolderStampFormat), Now());
+  for (const QString& name : names) {
+    const QString folder = WithDelimiter(parent) + name;
+    // A failed rename (the stamped name exists) keeps the folder as it is.
+    if (QFileInfo(folder).isDir()) RenameNoReplace(folder, folder + u'_' + stamp);
+    CreateDirectoryForEveryone(folder, true);
+  }
 }
 
 }  // namespace
@@ -184,15 +198,9 @@
   ReplaceAsOneSet(WithoutDelimiter(to), staged);
 
   // Reached only after the files were replaced, so a refused or failed copy leaves the
-  // destination's switched folders alone. The stamp is taken once, so all folders put aside by one
-  // copy carry the same one.
-  const QString stamp = FormatDateTime(QLatin1String(FolderStampFormat), Now());
-  for (const QString& name : FOwner->GetSwitchedFolders()) {
-    const QString folder = to + name;
-    // A failed rename (the stamped name exists) keeps the folder as it is.
-    if (QFileInfo(folder).isDir()) RenameNoReplace(folder, folder + u'_' + stamp);
-    CreateDirectoryForEveryone(folder, true);
-  }
+  // destination's switched folders alone. A copy cut short before this point gets the same step
+  // from CleanUpInterruptedWrites when its journal is finished there.
+  StartFoldersAfresh(to, FOwner->GetSwitchedFolders());
   return true;
 }
 
@@ -286,13 +294,20 @@
   }
   folders.removeDuplicates();
   int cleaned = 0;
+  QStringList finished;
   // The order inside the loop matters: a cut copy is finished from the files staged beside their
   // targets, so these must still be there when FinishInterruptedCopy runs. One finished copy and
   // three leftovers count as 4.
   for (const QString& folder : folders) {
-    if (FinishInterruptedCopy(folder)) ++cleaned;
+    if (FinishInterruptedCopy(folder)) {
+      ++cleaned;
+      // A journal that still stands is taken up again at the next start, and its folders then.
+      if (!QFileInfo::exists(folder + u'/' + QLatin1String(CopyJournalName))) finished << folder;
+    }
     cleaned += Platform::TAtomicFile::RemoveLeftovers(folder);
   }
+  // Only after the loop, which looks for leftovers in the switched folders under their usual names.
+  for (const QString& folder : finished) StartFoldersAfresh(folder, FSwitchedFolders);
   return cleaned;
 }
 
